The subtitle store benchmarks can print a time for work that did not happen. If the temporary folder or the older build's file cannot be made, or the store takes over only some of the films, the timing goes ahead regardless. A save that fails is timed like one that succeeds, and a failed lookup does not stop its loop. The process also exits with 0 in all these cases. We want an incomplete store, a failed lookup or a failed save to show as a benchmark error with its reason, and such a run to exit with 1, so that no time is trusted by mistake.

These benchmarks are only useful if the store under test really holds the number of verdicts that the argument states. Today `filled` prepares that store without checking any step. It writes the JSON only if `file.open` succeeds, ignores what `write` returns, and passes the result of `store.entry(keyOf(0))` to `DoNotOptimize` without looking at it. Whatever comes out is kept in the static map and handed to both benchmarks as a store of `films` verdicts.

The save benchmark hides problems most. It passes the bool from `store.put` to `DoNotOptimize`, so a `false` is discarded. Take an argument of 500 and a disk that fills up while the older file is being written. The file is cut short, so the takeover finds no valid JSON object and no film gets its entry. Under the present lines, the save loop then writes into a store with none of its 500 verdicts, or fails to write at all, and a time is still printed. With the new lines the short write is noticed in `fill`, and the benchmark reports that the older build's file was not written, together with the file's error string.

The lookup benchmark does have a check, but a weak one. It calls `SkipWithError` for a missing verdict and then carries on with the loop. In a range-based benchmark loop, the library expects the caller to leave the loop after `SkipWithError`; otherwise the remaining iterations still run. I therefore put a `break` after the error and keep the message text as it is.

There is a subtler case that the lookup check cannot catch. `Store` looks for the older file at the start of every `entry` and `put`, and deletes it only once all its entries are written. Suppose the entry of film 123 cannot be written. The older file then stays, and each timed lookup parses that whole file again before it reads its own small entry. Films 0, 7 and 14 are all found, so the present code reports a normal time that mostly measures the parsing. In the new code, `fill` tests `QFile::exists(made.store.file)` after the first `entry` call and treats a remaining file as a fault.

That test alone is not enough, because a file that cannot be read is set aside and a record that does not decode is left out, and in both cases the older file disappears. So `fill` then asks for every film by its key and names the first one without a verdict. The order of these two checks matters: if the older file were still there, each of those lookups would parse it again. I prefer single `entry` calls to `load()`, because `load()` would hold every decoded verdict in memory at once, each with its 1,200 cues. The extra reads happen before the benchmark loop starts, so they are not part of the measured time.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path as the working directory. The store's file is then `assets.json` in whatever folder the benchmark was started from, and the whole store would be written there. `fill` returns before it writes anything if `dir.isValid()` is false, so the run leaves nothing behind in that folder.

For the write itself, I compare the returned count with `bytes.size()` and also call `flush()`. `QFile` may buffer data, so a matching count alone does not prove that the bytes reached the file system. The `close()` stays ahead of the takeover, as it is now.

I store the reason as `fault` in `Filled` instead of passing the `State` into `filled`. A store is made once per size and shared by both benchmarks, so the failure has to outlast the benchmark that first ran into it. With `fault` in the cached object, a lookup and a save of the same size both report the same reason, and preparation is not repeated. Both functions check it before they touch the store and return at once, which the library allows once `SkipWithError` has been called.

An error line in the output is easy to miss in a script, and `main` returns 0 whatever happened. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it cannot supply the exit status. A small helper, `fail`, therefore sets `anyFailed` and calls `SkipWithError`, and `main` turns the flag into 1 or 0. The benchmarks run on one thread, so a plain bool is sufficient. `fail` passes a `const char*`, which `SkipWithError` accepts in both older and newer releases of the library.

On a healthy machine the results mean what they did before. The keys, the verdicts, the step of seven films and the work inside the loops stay the same, apart from a branch on the result of `put`, which costs nothing noticeable next to a file write. I drop `DoNotOptimize` around `put` because its result now decides whether the loop continues, and the call writes a file, so the compiler cannot remove it.

This is a benchmark program, so I would check it by running it. On Unix, with `TMPDIR` pointing at a folder that does not exist, each selected benchmark should show the folder error, the exit status should be 1, and no `assets.json` should appear in the working directory. A normal run should print times for both benchmarks and exit with 0. A failure partway through the saves is harder to provoke; a very small file system as the temporary folder would probably do it, and the benchmark should then stop at the first save that returns `false`.

@@ -1,6 +1,7 @@
 // The subtitle stores as a job uses them: one film's verdict looked up and one saved, in a store that
 // holds that many films' verdicts (each with its winner's 1,200 cues, as a feature's file has). The store
-// starts as the one file an older build wrote, taken over before the timing starts.
+// starts as the one file an older build wrote, taken over before the timing starts. A store that is not
+// whole by then, or a lookup or save that fails, gives an error instead of a time, and exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,15 @@
 #include "subtitles/sources/Funnel.h"
 
 namespace {
+
+// Set once a benchmark could not time what it is for.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its time; the caller leaves its loop, or the benchmark, next.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 QString keyOf(int film) {
     return QStringLiteral("movie|tt%1|4%2|nohash").arg(1000000 + film).arg(film, 9, 10, QLatin1Char('0'));
@@ -44,31 +54,54 @@
 struct Filled {
     QTemporaryDir dir;
     qm::Funnel::Store<qm::AssetEntry> store{QDir(dir.path()).filePath(QStringLiteral("assets.json"))};
+    QString fault; // why the store does not hold all its verdicts; empty when it does
 };
+
+// Writes the older build's file and has the store take it over. Returns what went wrong, or an empty text
+// when every film's verdict is in the store.
+QString fill(const Filled& made, int films) {
+    // (Without its folder the store would lie in the working folder.)
+    if (!made.dir.isValid()) return QStringLiteral("no folder for the store: ") + made.dir.errorString();
+    QJsonObject all;
+    for (int film = 0; film < films; ++film)
+        all.insert(keyOf(film), toJson(verdict(film)));
+    const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    QFile file(made.store.file);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("the older build's file was not written: ") + file.errorString();
+    file.close();
+    benchmark::DoNotOptimize(made.store.entry(keyOf(0))); // an older build's file is taken over here
+    // A file still there would be read again, whole, by every lookup and save.
+    if (QFile::exists(made.store.file))
+        return QStringLiteral("the older build's file was not taken over whole");
+    for (int film = 0; film < films; ++film)
+        if (!made.store.entry(keyOf(film)))
+            return QStringLiteral("film %1 has no verdict after the takeover").arg(film);
+    return QString();
+}
 
 Filled& filled(int films) {
     static std::map<int, std::unique_ptr<Filled>> made;
     auto& slot = made[films];
     if (!slot) {
         slot = std::make_unique<Filled>();
-        QJsonObject all;
-        for (int film = 0; film < films; ++film)
-            all.insert(keyOf(film), toJson(verdict(film)));
-        QFile file(slot->store.file);
-        if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
-        file.close();
-        benchmark::DoNotOptimize(slot->store.entry(keyOf(0))); // an older build's file is taken over here
+        slot->fault = fill(*slot, films);
     }
     return *slot;
 }
 
 void BM_SubtitleStoreLookup(benchmark::State& state) {
     const int films = int(state.range(0));
-    const auto& store = filled(films).store;
+    const Filled& made = filled(films);
+    if (!made.fault.isEmpty()) return fail(state, made.fault);
+    const auto& store = made.store;
     int film = 0;
     for (auto _ : state) {
         auto found = store.entry(keyOf(film));
-        if (!found) state.SkipWithError("a stored verdict was not found");
+        if (!found) {
+            fail(state, QStringLiteral("a stored verdict was not found"));
+            break;
+        }
         benchmark::DoNotOptimize(found);
         film = (film + 7) % films;
     }
@@ -77,11 +110,16 @@
 
 void BM_SubtitleStoreSave(benchmark::State& state) {
     const int films = int(state.range(0));
-    const auto& store = filled(films).store;
+    const Filled& made = filled(films);
+    if (!made.fault.isEmpty()) return fail(state, made.fault);
+    const auto& store = made.store;
     const qm::AssetEntry entry = verdict(films);
     int film = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.put(keyOf(film), entry));
+        if (!store.put(keyOf(film), entry)) {
+            fail(state, QStringLiteral("a verdict was not saved"));
+            break;
+        }
         film = (film + 7) % films;
     }
 }
@@ -94,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
